The project command-line tests check a project with a refused element only for its exit status and an empty error output. They never look at what that project then orders. The tests should also pin the orders when an element is refused, when another ready-mixed pour is added, when the truck sizes are left empty and when a carbon factor is given. Refused elements should be seen named in the text and left out of the totals, and the workbook and PDF should still be written. A wrong order sends the wrong material to a site, so these cases matter.

The case for a refused element in WhatIsRefusedAndWithWhichStatus writes a project whose second element has the strength "สูง", runs it with --json, and expects status 0 and an empty error output. That proves the program does not fail, but the JSON on standard output is never read. If the program still counted the refused columns in the ready-mixed order, this case would pass.

That matters because the orders are what an engineer acts on. The evaluation's contract is that an element without a mix keeps its row and its refusal and is left out of every total. On the command line that promise has two halves: the totals must leave the element out, and the text must say which element is missing. I want tests for both halves.

The same thinking applies to the other inputs that change an order: another ready-mixed pour, truck sizes left empty, and a carbon factor. Each of them alters the orders in a way I can work out by hand or read from the contract, so each can become a case with firm expectations. The unchanged worked house goes first as the baseline, so a failure in a later case can be read against it.

I prefer one shared check on the fixture to a set of long tests. A case holds a name, a project, the fragments expected in the JSON, the fragments expected in the text, and the fragments that must stand in neither. expectOrders writes the project, runs it once with --json and once as text, and requires status 0 from both before it looks for anything. The file is read by both runs, so the two outputs always describe the same input.

The same check walks the rows of OrderRows and requires each one in the text as a complete line ending, one after another. This catches a row that is missing or out of place without spelling out every caption again. Because those expectations come from the same evaluation as the program, they cannot prove a figure correct. The hand-worked fragments carry that part, and the two kinds of check complement each other.

The ready-mixed figures need a pour that can tell rounding the sum from summing the rounded parts. The columns use 4.41 m3 with waste. A second pour of 1.0 m3 with 5 % waste adds 1.05, which makes 5.46 m3, and the order rounds up to 5.5 m3. Rounding the pours separately would give 4.5 and 1.5, which is 6.0 m3, so the expected 5.5 separates the two behaviours. With a 5 m3 truck, 5.5 m3 takes 2 trucks.

If the added pour has strength 240 instead of 280, it is another concrete and must keep its own lines. The text then has to hold two blocks: 4.41 used, 4.5 ordered and 1 truck for the first, and 1.05 used, 1.5 ordered and 1 truck for the second. A cylinder strength of 240 is milder than the 280 already in the house, so it is probably well within the method's range.

With both truck settings empty, the quantities must not move. The sand stays at 10 and the stone at 13, while sand_trips, stone_trips and trucks become null. That pins the difference between a figure that cannot be given and a figure of zero. For carbon, I only require that co2_total_kg is no longer null once the cement's factor is 0.8, because I have no hand-worked total and do not want to copy one from the program.

For refusals I use two causes on the same element: a strength in words and a volume of -1. The first refuses the mix, and the second is a site setting out of its range, which the evaluation treats in the same way. In both cases the site's orders of 94 bags, 10 and 13 must stand, the 4.5 m3 order must be gone, and the text must hold the left-out note followed by the element's name and a line end.

Refusing the footings tests the other direction. The columns' order of 4.5 m3 and 1 truck stays, while 94 bags may no longer appear in either output. Refusing both elements checks that the note names them in the project's order with the separator from the text constants. I do not assert the reduced number of bags, since nothing I have at hand gives it.

To make the contrast concrete, take the house with its columns refused. Under the present case, an output that still held an order_m3 of 4.5 would satisfy status 0 and an empty error output. Under the new check the same output fails, because that fragment is listed as absent. An output that dropped the order but forgot the note would also fail, on the text side.

The workbook and the PDF deserve a smaller test. I run the refused project with each output name, expect status 0, and check that the file starts with PK or %PDF- respectively. That shows a file of the right kind was written. I do not pass this workbook to the Python comparison, because how that script treats a refused element would first have to be checked.

Building these projects means setting many texts by enum, and the workbook test already does this with a long static_cast for a project setting and another for a site setting. Two overloads of SettingText take over that indexing, so the workbook test and the truck case use them too. The comment that explains the arrays moves with them. Evaluated likewise takes over the std::get around EvaluateProject, with the same fixed date.

None of the existing expectations is removed or weakened. The refused case keeps its status and its empty error output, and its project is merely built by HouseRefusing and written through house, which already serialises with WriteProject. The workbook test keeps the same settings, 0.8 and 140, and the same captions. The only cost is running time, since each new order case starts the program twice.

@@ -1,5 +1,6 @@
-// A project on the command line: its JSON, its text, its workbook read back
-// by openpyxl against the JSON, and what is refused with which status.
+// A project on the command line: its JSON, its text, its orders as the
+// project changes, its workbook read back by openpyxl against the JSON, and
+// what is refused with which status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,10 +9,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "command_line_fixture.h"
 #include "presentation/project_report.h"
+#include "presentation/sheet_rows.h"
 #include "tests/support/worked_project.h"
 #include "text/design_file_texts.h"
 #include "text/project_texts.h"
@@ -21,9 +27,69 @@
 
 namespace t = text::project;
 
-// Adds two helpers to the command-line fixture that write project files into the test's temporary
-// folder. Each returns the file's path, so a call can stand directly inside the argument list
-// given to run().
+// The text of one setting, of a project or of an element's site sheet, to be changed in place.
+// Both kinds are arrays indexed by their enum cast to size_t.
+std::string& SettingText(presentation::Project& project, presentation::ProjectSetting setting) {
+    return project.Settings[static_cast<std::size_t>(setting)];
+}
+std::string& SettingText(presentation::ProjectElement& element, presentation::SiteSetting setting) {
+    return element.Design.Site[static_cast<std::size_t>(setting)];
+}
+
+// The project evaluated in the test itself. std::get throws std::bad_variant_access if a project
+// setting is refused.
+presentation::ProjectEvaluation Evaluated(const presentation::Project& project) {
+    return std::get<presentation::ProjectEvaluation>(
+        presentation::EvaluateProject(project, {2026, 12, 9}));
+}
+
+// The worked house with a strength that is no figure in each of the elements given.
+presentation::Project HouseRefusing(std::initializer_list<std::size_t> refused) {
+    presentation::Project project = testing::WorkedHouse();
+    for (std::size_t element : refused)
+        project.Elements[element].Design.Input.RequiredStrength = "สูง";
+    return project;
+}
+
+// The worked house with one more ready-mixed pour of 1.0 m3, like the columns but for its strength.
+presentation::Project HouseWithPour(const char* strength) {
+    presentation::Project project = testing::WorkedHouse();
+    project.Elements.push_back(project.Elements[1]);
+    presentation::ProjectElement& pour = project.Elements.back();
+    pour.Name = "เสา C13";
+    pour.Design.Input.RequiredStrength = strength;
+    SettingText(pour, presentation::SiteSetting::Volume) = "1.0";
+    return project;
+}
+
+// The text's four lines for a ready-mixed concrete like the columns'.
+std::string ReadyLines(const std::string& strength, const std::string& used,
+                       const std::string& ordered, const std::string& trucks) {
+    return "\nคอนกรีต " + strength +
+           " กก./ตร.ซม. ทรงกระบอก 15x30 ซม. ยุบตัว 7.5 ซม. หิน 3/4 นิ้ว น้ำยา 300 ซีซี/100 กก.\n"
+           "ปริมาตรที่ใช้  " +
+           used + " ลบ.ม.\nปริมาตรที่สั่ง  " + ordered + " ลบ.ม.\nรถคอนกรีต  " + trucks + " คัน\n";
+}
+
+// A case's own figures and the worked house's site orders, as the JSON writes them.
+std::vector<std::string> SiteOrdersAnd(std::vector<std::string> figures) {
+    for (const char* figure : {"\"cement_bags\": 94", "\"sand_q\": 10", "\"stone_q\": 13"})
+        figures.push_back(figure);
+    return figures;
+}
+
+// A project and what its orders must and must not say.
+struct OrderCase {
+    const char* name;
+    presentation::Project project;
+    std::vector<std::string> json;    // each stands in the JSON
+    std::vector<std::string> text;    // each stands in the text
+    std::vector<std::string> absent;  // each stands in neither
+};
+
+// Adds helpers to the command-line fixture. written() and house() write project files into the
+// test's temporary folder and return the file's path, so a call can stand directly inside the
+// argument list given to run(). expectOrders() runs a project and checks what it orders.
 class ProjectCommandTest : public CommandLineTest {
 public:
     // Stores the text byte for byte and returns the path. If the file cannot be opened, a test
@@ -43,6 +109,32 @@
     QString house(const presentation::Project& project = testing::WorkedHouse(),
                   const QString& name = QStringLiteral("house.krv1proj")) {
         return written(name, presentation::WriteProject(project));
+    }
+    // Runs the case's project as JSON and as text and looks for its fragments. Every row of the
+    // orders must also stand in the text, in the rows' own order.
+    void expectOrders(const OrderCase& expected) {
+        SCOPED_TRACE(expected.name);
+        const QString path = house(expected.project, QStringLiteral("orders.krv1proj"));
+        const Outcome json = run({"--project", path, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const Outcome text = run({"--project", path});
+        ASSERT_EQ(text.status, 0) << text.err;
+        for (const std::string& figure : expected.json)
+            EXPECT_NE(json.out.find(figure), std::string::npos) << figure;
+        for (const std::string& line : expected.text)
+            EXPECT_NE(text.out.find(line), std::string::npos) << line;
+        for (const std::string& absent : expected.absent) {
+            EXPECT_EQ(json.out.find(absent), std::string::npos) << absent;
+            EXPECT_EQ(text.out.find(absent), std::string::npos) << absent;
+        }
+        std::size_t from = 0;
+        for (const presentation::SheetRow& row :
+             presentation::OrderRows(Evaluated(expected.project), expected.project.Locale)) {
+            const std::string line = presentation::SheetRowText(row) + "\n";
+            const std::size_t at = text.out.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
     }
 };
 
@@ -73,16 +165,76 @@
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
 }
 
+// The orders as the project changes. By hand: the further pour is 1.0 m3 and 5 % waste, 1.05 m3;
+// with the columns' 4.41 m3 that is 5.46 m3, ordered as 5.5 and not as 4.5 + 1.5.
+TEST_F(ProjectCommandTest, TheOrdersFollowTheProject) {
+    expectOrders({"the worked house",
+                  testing::WorkedHouse(),
+                  SiteOrdersAnd({"\"order_m3\": 4.5", "\"trucks\": 1"}),
+                  {ReadyLines("280", "4.41", "4.5", "1")},
+                  {}});
+    expectOrders({"a further pour of the same concrete",
+                  HouseWithPour("280"),
+                  SiteOrdersAnd({"\"order_m3\": 5.5", "\"trucks\": 2"}),
+                  {ReadyLines("280", "5.46", "5.5", "2")},
+                  {"\"order_m3\": 4.5"}});
+    expectOrders({"a further pour of another concrete",
+                  HouseWithPour("240"),
+                  SiteOrdersAnd({"\"order_m3\": 4.5", "\"order_m3\": 1.5"}),
+                  {ReadyLines("280", "4.41", "4.5", "1"), ReadyLines("240", "1.05", "1.5", "1")},
+                  {}});
+
+    // Without the trucks' sizes the quantities stand and only the trips are not given.
+    presentation::Project noTrucks = testing::WorkedHouse();
+    SettingText(noTrucks, presentation::ProjectSetting::SandTruck).clear();
+    SettingText(noTrucks, presentation::ProjectSetting::ReadyTruck).clear();
+    expectOrders({"no truck given",
+                  noTrucks,
+                  SiteOrdersAnd({"\"order_m3\": 4.5", "\"sand_trips\": null",
+                                 "\"stone_trips\": null", "\"trucks\": null"}),
+                  {},
+                  {"รถคอนกรีต  1 คัน"}});
+
+    presentation::Project carbon = testing::WorkedHouse();
+    SettingText(carbon, presentation::ProjectSetting::Co2Cement) = "0.8";
+    expectOrders({"the cement's carbon given",
+                  carbon,
+                  SiteOrdersAnd({"\"co2_total_kg\": "}),
+                  {std::string(t::kCarbonTotal)},
+                  {"\"co2_total_kg\": null"}});
+}
+
+// An element that cannot be calculated is named in the text and counts in no order.
+TEST_F(ProjectCommandTest, ARefusedElementIsNamedAndLeftOut) {
+    const std::string leftOut(t::kLeftOut);
+    presentation::Project noVolume = testing::WorkedHouse();
+    SettingText(noVolume.Elements[1], presentation::SiteSetting::Volume) = "-1";
+    for (const auto& [name, project] : {std::pair{"columns of no strength", HouseRefusing({1})},
+                                        std::pair{"columns of no volume", noVolume}})
+        expectOrders({name,
+                      project,
+                      SiteOrdersAnd({}),
+                      {leftOut + project.Elements[1].Name + "\n"},
+                      {"\"order_m3\": 4.5", "รถคอนกรีต  1 คัน"}});
+    expectOrders({"footings of no strength",
+                  HouseRefusing({0}),
+                  {"\"order_m3\": 4.5", "\"trucks\": 1"},
+                  {leftOut + "ฐานราก F1-F8\n", ReadyLines("280", "4.41", "4.5", "1")},
+                  {"\"cement_bags\": 94", "ปูนซีเมนต์  94 ถุง"}});
+    expectOrders({"both",
+                  HouseRefusing({0, 1}),
+                  {},
+                  {leftOut + "ฐานราก F1-F8" + std::string(t::kNamesSeparator) + "เสา C1-C12\n"},
+                  {"\"cement_bags\": 94", "\"order_m3\": 4.5"}});
+}
+
 // Every figure cell of the workbook is the JSON's figure, as a number; every
 // caption stands in a cell of its own.
 TEST_F(ProjectCommandTest, TheWorkbookHoldsTheJsonsFigures) {
     presentation::Project project = testing::WorkedHouse();
-    // Settings is an array indexed by the ProjectSetting enum cast to size_t; element designs use
-    // SiteSetting in the same way.
-    project.Settings[static_cast<std::size_t>(presentation::ProjectSetting::Co2Cement)] = "0.8";
+    SettingText(project, presentation::ProjectSetting::Co2Cement) = "0.8";
     // A price on the slab: the order's cost is its, without the others'.
-    project.Elements[2]
-        .Design.Site[static_cast<std::size_t>(presentation::SiteSetting::PriceCement)] = "140";
+    SettingText(project.Elements[2], presentation::SiteSetting::PriceCement) = "140";
     // One project file feeds both the workbook run and the JSON run, so the Python check compares
     // two outputs of the same input.
     const QString path = house(project);
@@ -95,12 +247,9 @@
     const QString figures = this->written("house.json", json.out);
 
     // order collects only the captions of Figure rows. cells collects every row's caption, plus
-    // the fixed captions appended below. std::get throws std::bad_variant_access if
-    // EvaluateProject returns anything other than a ProjectEvaluation.
+    // the fixed captions appended below.
     QJsonArray order, cells;
-    for (const presentation::OrderRow& row :
-         presentation::OrderFigureRows(std::get<presentation::ProjectEvaluation>(
-             presentation::EvaluateProject(project, {2026, 12, 9})))) {
+    for (const presentation::OrderRow& row : presentation::OrderFigureRows(Evaluated(project))) {
         if (row.Is == presentation::SheetRow::Kind::Figure)
             order.append(QString::fromStdString(row.Caption));
         cells.append(QString::fromStdString(row.Caption));
@@ -138,10 +287,8 @@
 // neither a workbook nor a PDF. Status 4 marks output that cannot be written. An element refused
 // inside an otherwise valid project still gives status 0.
 TEST_F(ProjectCommandTest, WhatIsRefusedAndWithWhichStatus) {
-    presentation::Project refusedElement = testing::WorkedHouse();
-    refusedElement.Elements[1].Design.Input.RequiredStrength = "สูง";
     presentation::Project truck = testing::WorkedHouse();
-    truck.Settings[static_cast<std::size_t>(presentation::ProjectSetting::ReadyTruck)] = "13";
+    SettingText(truck, presentation::ProjectSetting::ReadyTruck) = "13";
     std::string badKey = presentation::WriteProject(testing::WorkedHouse());
     // The 10 is the length of "moisture" with its two quotes, so the whole quoted key is replaced.
     // Only the first occurrence changes, and the message names it as elements[0].design.moisture.
@@ -165,8 +312,7 @@
          2,
          "ความจุรถคอนกรีตผสมเสร็จ (ลบ.ม./คัน) ต้องมากกว่า 0 และไม่เกิน 12\n"},
         {"an element refused is no failure",
-         {"--project", written("one.krv1proj", presentation::WriteProject(refusedElement)),
-          "--json"},
+         {"--project", house(HouseRefusing({1}), "one.krv1proj"), "--json"},
          0,
          ""},
         {"neither a workbook nor a pdf",
@@ -183,6 +329,22 @@
         const Outcome outcome = run(row.arguments);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         if (!row.err.empty() || row.status == 0) EXPECT_EQ(outcome.err, row.err);
+    }
+}
+
+// A refused element keeps neither the workbook nor the PDF from being written. Each file is known
+// by its first bytes: a workbook is a zip archive.
+TEST_F(ProjectCommandTest, ARefusedElementStopsNeitherFile) {
+    const QString project = house(HouseRefusing({1}), "refused.krv1proj");
+    for (const auto& [name, start] :
+         {std::pair{"refused.xlsx", "PK"}, std::pair{"refused.pdf", "%PDF-"}}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const Outcome outcome = run({"--project", project, "-o", path});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith(start));
     }
 }
 
